The entity registry can hold list entities, but their choice cannot be reached by name. GetNumber gives 0, GetText gives an empty text, and SetNumber, SetText and Execute do nothing, so a skin link or hot key cannot switch a page. List entities should answer these calls through their chosen item: its position counted from 0, and its text. Execute should accept an item's text, compared without case, or else a position, and tell the name's handlers and the entity's owner. The setters should tell the handlers. A choice the list does not have should be ignored.

The registry knows three kinds of entity: TBasicEntity with a number, TStringEntity with a text, and TStringListEntity with items and an index. The by-name calls serve the first two kinds only. Each of them casts the holder's entity to one of those types, and when the cast fails it returns a neutral value or does nothing.

For a list this means that the state exists but has no access by name. Suppose "Pages" holds the items "Main", "Equalizer" and "About", with index 2. GetNumber("Pages") casts to TBasicEntity, gets null and returns 0, although the chosen position is 2. GetText("Pages") casts to TStringEntity, gets null and returns an empty text instead of "About". A caller cannot tell these answers from those for a name that has no entity.

Execute matters most, because it is the route for commands written as text. For "Pages(equalizer)" the first "(" is at 5 and the size is 16, so the argument starts at 6 with length 9 and is "equalizer". Neither cast succeeds, the argument is dropped, and the index stays where it was. The comment there even says that a list entity does nothing.

The header can stay as it is, since items and index are public members of TStringListEntity and Execute already takes "Name(argument)". I only need a list branch in the existing functions, plus a few local helpers in an unnamed namespace. A separate method for choosing an item would help C++ callers, but a skin link or a hot key could not use it, and those are the users who lack access today.

I want one rule for what counts as a valid choice, so a single helper, Choose, is the place where these functions write the index. It accepts a position from 0 up to, but not including, the number of items, and it reports whether it moved the choice. With three items, 0, 1 and 2 are accepted, while 3 and -1 are refused and leave the index alone. An empty list refuses every position.

This differs on purpose from a basic entity, whose value is stored as given even outside its minimum and maximum. A number beyond its range is still a number, but an index beyond the items points at nothing, and whoever reads the list would have to guard against it. Clamping is the other option, but then a mistyped "Pages(30)" would jump to the last page, which is worse than staying put.

An Execute argument can mean an item text or a position, so the order has to be fixed. I try the text first and convert to a number only when no item matches. In a list with the items "10", "20" and "30", "Rate(20)" then chooses position 1, which is what someone reading the link expects. "Pages(2)" has no item with the text "2", so StrToInt64Strict gives 2 and "About" is chosen. Text that is neither an item nor a number becomes -1, which Choose refuses.

Names in the registry are compared without case, so item texts should be just as forgiving, and "Pages(equalizer)" finds "Equalizer" at position 1. Items may differ in case alone, however, so an exact match anywhere in the list wins over an earlier match without case. Among identical texts the first one is taken. Setting a list to the text of a later duplicate therefore lands on the first of them, and a caller who needs a particular duplicate has to use its position.

An empty argument needs its own check. "Pages" and "Pages()" both leave the argument empty, and a list could contain an item with an empty text. Without the check, a bare "Pages" would choose that item by accident. SetText does not need this check, because a caller who passes an empty text there does so explicitly, and it matches an empty item if there is one.

Next comes who is told. SetNumber and SetText call h.Notify() for the kinds they already support, so the list branches do the same, and only after an accepted choice. Execute stands for a user's action. A string entity runs its changeAction there, but TStringListEntity has no such member; the header says that the pages' owner callback shows the chosen one. So Execute notifies the handlers and then calls NotifyOwner, which the skin's list code already uses with an entity's holder. With this order the controls hear of the new choice before the owner acts on it.

A handler may replace or clear the entity while Notify runs, so the list pointer must not be used afterwards. The Execute branch therefore passes the holder to NotifyOwner instead of going through the list pointer. The holder is probably safe to keep, since nothing in the class's interface removes one, but it is worth checking that NotifyOwner copes with a holder whose entity is gone. If a handler puts another entity under the name, that entity's owner is the one told, which seems acceptable.

Reading needs a little care too. GetNumber returns the list's index as it is, including a value its owner set outside the items, because hiding such a value would only make it harder to find. GetText cannot do that, since it has to index the vector, so it checks the position first and returns an empty text when there is no such item. This is the ordinary state of a new list: index 0 and no items.

Some existing callers may notice the difference. A skin control passes hoveredRow_ to SetNumber under its own link, and another puts GetNumber of its link into a history. If such a link names a list, the first now moves the choice and the second records the position. That is the wanted meaning, and a row of -1 would be refused, but I should check that no handler of a list answers a notification by setting the same list again. The comments that say a non-numeric entity reads as 0, and that nothing is told without a basic entity, also become wrong and need new wording.

A test should put a three-item list under a name and run Execute with an item text in another case, with "2", with "3" and with no argument, checking the index and the number of handler and owner calls each time. It should include a list of numeric texts to pin down that text comes before position, and a pair of items differing in case alone. SetNumber and SetText need one accepted and one refused choice each, with the owner not called, and GetText should be read once on an empty list.

@@ -5,6 +5,10 @@
  * on an empty holder instead. SetEntity points a holder at a new entity, tells its handlers, then
  * frees the previous one. The keyboard manager turns hot key identifiers into Execute calls on the
  * same registry.
+ *
+ * A list entity answers the same calls through its chosen item: its number is the position of that
+ * item, counted from 0, and its text is the text of that item. A choice that the list does not have
+ * is ignored and nobody is told.
  */
 #include "commands/entity_manager.h"
 
@@ -12,6 +16,49 @@
 #include "core/text_util.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the list has an item at this position, counted from 0.
+bool HasItem(const TStringListEntity& list, int64_t position) {
+  return position >= 0 && position < static_cast<int64_t>(list.items.size());
+}
+
+// The position of the item with this text, or -1. Items may differ in case alone, so an exact match
+// anywhere in the list wins over an earlier one that matches only without case.
+int64_t ItemWithText(const TStringListEntity& list, std::string_view text) {
+  int64_t found = -1;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    if (list.items[i] == text)
+      return static_cast<int64_t>(i);
+    if (found < 0 && SameText(list.items[i], text))
+      found = static_cast<int64_t>(i);
+  }
+  return found;
+}
+
+// The position an Execute argument asks for, which the list need not have; -1 when it asks for
+// none. The text of an item comes first, so a list of numbers is chosen from by what it shows.
+int64_t ItemForArgument(const TStringListEntity& list, std::string_view arg) {
+  // "Pages" and "Pages()" choose nothing, even when an item has an empty text.
+  if (arg.empty())
+    return -1;
+  const int64_t byText = ItemWithText(list, arg);
+  if (byText >= 0)
+    return byText;
+  return StrToInt64Strict(arg).value_or(-1);
+}
+
+// Makes the item at this position the chosen one. Returns false, with the choice left as it was,
+// when there is no such item.
+bool Choose(TStringListEntity& list, int64_t position) {
+  if (!HasItem(list, position))
+    return false;
+  list.index = static_cast<int>(position);
+  return true;
+}
+
+} // namespace
 
 // Holders that still point at an entity are only logged; the owning vectors free holders and
 // entities either way.
@@ -43,7 +90,8 @@
   // giving "5". The size check keeps "X(" from yielding a negative length.
   if (open != std::string_view::npos && text.size() >= open + 2)
     arg = std::string(text.substr(open + 1, text.size() - open - 2));
-  // An empty holder or a list entity does nothing; a basic entity ignores the argument.
+  // An empty holder does nothing; a basic entity ignores the argument; a list entity takes it as
+  // the text or the position of the item to choose.
   if (auto* b = dynamic_cast<TBasicEntity*>(h.entity_)) {
     if (b->executeAction)
       b->executeAction(h);
@@ -51,6 +99,13 @@
     s->text = arg;
     if (s->changeAction)
       s->changeAction(h);
+  } else if (auto* list = dynamic_cast<TStringListEntity*>(h.entity_)) {
+    // The handlers come first, so that they know the new choice before the owner acts on it. A
+    // handler may replace the entity, so the list is not touched after Notify.
+    if (Choose(*list, ItemForArgument(*list, arg))) {
+      h.Notify();
+      NotifyOwner(h);
+    }
   }
 }
 
@@ -71,26 +126,39 @@
   return raw;
 }
 
-// A missing or non-numeric entity reads as 0, and the lookup creates the holder as a side effect.
+// A list entity reads as the position of its chosen item, a missing or string entity as 0. The
+// lookup creates the holder as a side effect.
 int64_t TEntityManager::GetNumber(std::string_view name) {
-  auto* b = dynamic_cast<TBasicEntity*>(Holder(name).entity_);
-  return b ? b->value : 0;
+  TEntity* e = Holder(name).entity_;
+  if (auto* b = dynamic_cast<TBasicEntity*>(e))
+    return b->value;
+  auto* list = dynamic_cast<TStringListEntity*>(e);
+  return list ? list->index : 0;
 }
 
 void TEntityManager::SetNumber(std::string_view name, int64_t v) {
   TEntityHolder& h = Holder(name);
   if (auto* b = dynamic_cast<TBasicEntity*>(h.entity_)) {
-    // The value is stored as given, not kept between minimum and maximum; without a basic entity
-    // nothing is told.
+    // The value is stored as given, not kept between minimum and maximum.
     b->value = v;
     h.Notify();
+  } else if (auto* list = dynamic_cast<TStringListEntity*>(h.entity_)) {
+    // A position is checked, unlike a value: outside the items it would point at nothing.
+    if (Choose(*list, v))
+      h.Notify();
   }
 }
 
 std::string TEntityManager::GetText(std::string_view name) {
-  auto* s = dynamic_cast<TStringEntity*>(Holder(name).entity_);
-  // An empty text is returned when the name has no string entity.
-  return s ? s->text : std::string();
+  TEntity* e = Holder(name).entity_;
+  if (auto* s = dynamic_cast<TStringEntity*>(e))
+    return s->text;
+  // The index may lie outside the items, as it does while a new list is still empty.
+  auto* list = dynamic_cast<TStringListEntity*>(e);
+  if (list && HasItem(*list, list->index))
+    return list->items[static_cast<size_t>(list->index)];
+  // An empty text is returned when the name has neither a string entity nor a chosen item.
+  return std::string();
 }
 
 void TEntityManager::SetText(std::string_view name, const std::string& t) {
@@ -98,6 +166,10 @@
   if (auto* s = dynamic_cast<TStringEntity*>(h.entity_)) {
     s->text = t;
     h.Notify();
+  } else if (auto* list = dynamic_cast<TStringListEntity*>(h.entity_)) {
+    // The text chooses among the items; it never changes or adds one.
+    if (Choose(*list, ItemWithText(*list, t)))
+      h.Notify();
   }
 }
 
